The header promises that a TimedCommand which is destroyed while its command still runs kills the whole process group, but no test holds it to that. If this broke, a run that gives up early could leave the user's command and its children behind without any test noticing. Please add a case for a command that is let go without being waited for, including a child process, where both ignore SIGTERM. The existing signal case should also act on a command known to have started, instead of relying on a fixed delay.

TimedCommand has two ways to end a command that is still running. One is wait, which acts at the limit or on a signal. The other is the destructor, which the header describes as killing the group if it still runs. The test just before the place where I put the new case covers a command that ignores SIGTERM when the limit passes. I want the same kind of evidence for the destructor, because that path is taken when the owner leaves its scope without calling wait.

The hard part of such a test is timing. If the object is destroyed right after construction, sh may not have run a single line, and the pid files that the checks depend on are never written. The test therefore has to know that both processes are up before it lets the object go. Checking that a file exists is not enough, because the shell creates the target of a redirection before echo writes into it. For an empty pid file, hasEnded would build the path /proc//stat, which is the statistics file of the whole system and not that of a process. So the condition I wait for is that the file has a first character, and isWritten expresses that with peek on a fresh stream. A missing file also gives end of file there, so the same expression covers both states without an exception.

Two places already poll by hand: hasEnded loops up to 500 times with 10 ms between looks, and the touch test has the same numbers in its own loop. A third copy for isWritten would be one too many, so I move the loop into comesToHold, which takes the condition as a callable. hasEnded keeps its way of reading the state. For a pid file containing 4711 and a stat line that begins "4711 (sh) S", the third word is S, so it looks again, now as before. With Z as the third word, or with no such file under /proc, it returns true at once, also as before.

In the touch test the loop becomes an expectation. Today, if the file never appears, the loop runs out silently and only the comparison of names fails. With the new line the expired wait is reported as well, and the comparison still follows. The check on the exact name is untouched.

For the new case I use an outer shell that ignores SIGTERM, records its pid and starts an inner shell in the background, which records its own pid and then loops over thirty sleeps of one second. An ignored signal stays ignored across exec, so the inner shell ignores SIGTERM too without a trap of its own. This means that a destructor which merely sent SIGTERM would fail the test. Recording both pids means that killing only the leader would fail it as well.

The scripts last about 30 s, while hasEnded gives up after about 5 s. A destructor that did nothing would therefore leave both processes alive for the whole poll, and the expectations would fail instead of passing because the loop had finished by itself. I keep the object in an inner block so that its destruction happens before the checks, and I assert that both files are written while it is still alive.

The signal case has the same timing weakness in another form. It sets stop after 300 ms and later reads the pid file. If sh needed 400 ms to write it, the command would be ended at 300 ms with no pid recorded, and hasEnded would have no pid to look up. With isWritten in the thread, stop is set shortly after the pid appears, so the 400 ms start is harmless. If the pid never appears, the thread goes on after about 5 s, which is still far below the 60 s limit and the 20 s sleep.

I considered simply raising the 300 ms delay, but that slows every run and still guesses. I also considered using a signal stop to end the command in the new case, but that goes through wait and says nothing about the destructor. The header documents the behaviour I check, so I expect the new case to pass with the program as it stands.

@@ -20,20 +20,33 @@
     return TimedCommand{{"sh", "-c", script}, {{"QBACKUP_JOB", "nightly"}}}.wait(most, stop);
 }
 
+// Whether condition() comes to be true. Tries for up to 500 × 10 ms = 5 s.
+template <typename Condition> bool comesToHold(const Condition& condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return false;
+}
+
+// A shell makes the file before it writes to it, so that it is there is not enough.
+bool isWritten(const fs::path& file)
+{
+    return comesToHold([&] { return std::ifstream{file}.peek() != std::ifstream::traits_type::eof(); });
+}
+
 // Gone, or waiting for an ancestor to notice.
 bool hasEnded(const fs::path& pid_file)
 {
-    // Tries for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500; ++i) {
+    return comesToHold([&] {
         std::string state;
         std::ifstream status{"/proc/" + readText(pid_file) + "/stat"};
         // stat begins with the pid, the command name and the state, so the third word read is the
         // state. A missing file means the process is gone.
-        if (!(status >> state >> state >> state) || state == "Z")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
-    return false;
+        return !(status >> state >> state >> state) || state == "Z";
+    });
 }
 
 TEST(TimedCommand, HowItEndedIsToldUnlessItDidWell)
@@ -50,8 +63,7 @@
     // gets exactly that name.
     const TimedCommand touched{{"touch", (directory / "a b $HOME;*").string()}, {}};
     // The command is not waited for, so the test polls up to 5 s for the file to appear.
-    for (int i = 0; i < 500 && namesIn(directory.path()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    EXPECT_TRUE(comesToHold([&] { return !namesIn(directory.path()).empty(); }));
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"a b $HOME;*"});
 }
 
@@ -106,6 +118,26 @@
     EXPECT_TRUE(hasEnded(own));
 }
 
+// Nobody waits for it, and neither it nor what it started would end when asked to.
+TEST(TimedCommand, OneThatIsLetGoIsKilledWithItsGroup)
+{
+    const Directory directory;
+    const std::string own = directory / "own";
+    const std::string child = directory / "child";
+    {
+        // The inner shell inherits that TERM is ignored. Both would run for 30 s, longer than
+        // hasEnded looks.
+        const TimedCommand running{{"sh", "-c",
+                                    "trap '' TERM; echo -n $$ >" + own + "; sh -c 'echo -n $$ >" + child +
+                                        "; for i in $(seq 30); do sleep 1; done' & wait"},
+                                   {}};
+        ASSERT_TRUE(isWritten(own));
+        ASSERT_TRUE(isWritten(child));
+    }
+    EXPECT_TRUE(hasEnded(own));
+    EXPECT_TRUE(hasEnded(child));
+}
+
 TEST(TimedCommand, AtTheLimitItHasTimeToTidyUp)
 {
     const Directory directory;
@@ -119,9 +151,10 @@
 {
     const Directory directory;
     StopSignal stop{0};
-    // Sets stop to SIGINT after 300 ms, long before the 60 s limit.
+    // Sets stop to SIGINT once the command has written its pid, or after 5 s without one: in both
+    // cases long before the 60 s limit.
     std::thread later{[&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds{300});
+        isWritten(directory / "own");
         stop = SIGINT;
     }};
     // exec makes the recorded pid the sleep's own, so hasEnded checks the process that was to be
